The tests for the storage wording leave gaps in text that users read. No size in gigabytes is checked, the plural for old logs and the singular for old crash dumps are never expected, and the one-day limit for a stale download is stated only in a comment. Please have the tests pin these texts down. They should also show that the issue lines match a real data folder, both before and after temporary files, logs and crash dumps are cleaned and around an automatic run. The program's behaviour and its texts stay as they are.

The storage manager tells the user about the data folder through short texts: a formatted size and a list of issue lines. These texts are what people act on, so a wrong unit or a wrong plural is a visible defect even when the figures behind it are right. The present expectations cover a good part of the wording, but they leave holes in places where a mistake would be easy to make.

The first hole is in the sizes. The list of cases for `format_size` goes from 123456789, which gives "117.7 MB", straight to 1099511627776, which gives "1.0 TB". A misspelt or misplaced gigabyte unit would pass unless it also shifted the terabyte results. I want both ends of that unit covered. 1073741823 is one byte short of a gigabyte and should read "1024.0 MB", while 1073741824 should read "1.0 GB". At the upper end, 1099511627775 should read "1024.0 GB". I also take 1342177280, which is exactly 1.25 gigabytes and must give "1.2 GB", because ties go to the even digit just as 1280 gives "1.2 KB".

The second hole is in the plurals. In the present cases the stale download line appears as both "1 stale partial download file" and "3 stale partial download files", but logs appear only as "1 old log file" and dumps only as "2 old crash dumps". If the log line never took its plural, or the dump line always kept its "s", nothing here would notice. A case with two logs and one dump swaps the forms and expects "2 old log files" and "1 old crash dump". I infer these two strings from the regular pattern of their neighbours, so they still have to be checked against the wording function itself.

Each case that contains an issue today also has a non-zero `temporary` figure. The three counts are therefore never seen without the size line beside them. I add one case per count in which nothing else is set. With `old_logs` equal to 1 and every other field zero, the answer must be just "1 old log file", without the line that says everything looks tidy.

The third hole is the one-day limit. The test for a partial download sets an age of 25 hours and expects two lines, and its comment says that the first line would be missing at 24 hours. That sentence is a claim that no check supports. I turn it into one: the same 500-byte file at an age of exactly `DAY` must give only "500 bytes in temporary files", and after `age_file` moves it to 25 hours it must give both lines. The comment then has to describe two checks instead of a hypothetical.

Hand-filled snapshots prove only that figures turn into words. They do not prove that the words follow from files on disk, and for logs and dumps that link deserves a test of its own. The folder starts with ten recent logs and five dumps, which is exactly what may stay, so it must look tidy. One more of each gives the two singular lines, and another of each gives the two plural lines. Cleaning the logs must then take away only the log line, and cleaning the dumps must bring the tidy line back. This pins the boundary between the allowed number and the first surplus file, as well as the pairing of each line with its cleaning operation.

The existing test for temporary files already has a mixed folder, so I reuse it instead of building another. Before the cleaning, its wording should be "3 stale partial download files" and "470 bytes in temporary files". The count is smaller than the number of temporary files because `plain.bin` lacks a temporary suffix and the file of exactly one day is not yet stale. Afterwards the result depends on `include_recent`: when it is true the folder looks tidy, and when it is false the spared file leaves "10 bytes in temporary files" and no line about stale downloads.

The automatic run is the other place where the text after the work matters, because some issues are meant to survive it. In the present scenario the deep clean is not due, so the twelve logs remain. Before the run the lines should name one stale download, two old logs, one old dump and 18 bytes, which is 7 for the young download and 11 for the old one. After it, "2 old log files" and "7 bytes in temporary files" should be left. A reader of the storage page would see exactly these two lines, and they are correct.

I considered moving the expected strings into shared constants, but a test of wording is clearest when the full text stands next to the input, as the present cases do. I also leave the compaction errors out, since part of their text comes from SQLite and would tie the tests to a library version. Measuring in the middle of a test has one side effect: it creates the downloads and soundfonts folders when they are missing. None of the checks near these places expects either folder to be absent, so the extra measurements do not disturb them.

@@ -136,6 +136,10 @@
         {1023, "1023 bytes"},    {1024, "1.0 KB"},          {1025, "1.0 KB"},
         {1280, "1.2 KB"},        {1536, "1.5 KB"},          {1792, "1.8 KB"},
         {1048575, "1024.0 KB"},  {1048576, "1.0 MB"},       {123456789, "117.7 MB"},
+        // GB follows the same rules as the smaller units, at both of its ends and at a tie: 1342177280
+        // bytes are exactly 1.25 GB.
+        {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"}, {1342177280, "1.2 GB"},
+        {1099511627775, "1024.0 GB"},
         {1099511627776, "1.0 TB"}, {1125899906842624, "1024.0 TB"}};
     for (const auto& [size, text] : cases) EXPECT_EQ(format_size(size), text) << size;
 }
@@ -151,6 +155,13 @@
         {{.temporary = 500, .stale_partial_files = 1}, {"1 stale partial download file", "500 bytes in temporary files"}},
         {{.temporary = 1536, .stale_partial_files = 3, .old_logs = 1, .crash_dumps_over_limit = 2},
          {"3 stale partial download files", "1 old log file", "2 old crash dumps", "1.5 KB in temporary files"}},
+        // Each count chooses its own singular or plural, so this case swaps the forms of the last one.
+        {{.temporary = 1073741824, .stale_partial_files = 1, .old_logs = 2, .crash_dumps_over_limit = 1},
+         {"1 stale partial download file", "2 old log files", "1 old crash dump", "1.0 GB in temporary files"}},
+        // A count gets its line without any other issue beside it, and the tidy line stays away.
+        {{.stale_partial_files = 2}, {"2 stale partial download files"}},
+        {{.old_logs = 1}, {"1 old log file"}},
+        {{.crash_dumps_over_limit = 1}, {"1 old crash dump"}},
     };
     for (const auto& [info, lines] : cases) EXPECT_EQ(health_lines(info), lines);
 }
@@ -323,10 +334,30 @@
 }
 
 TEST_F(HousekeepingTest, APartialDownloadIsWordedAsStaleAndTemporary) {
-    // Twenty-five hours is just past the one-day limit; at 24 hours the first of the two lines
-    // would be missing.
-    file("downloads/score.musicxml.part", 500, 25 * 3600);
+    // At exactly one day the file is only temporary; an hour later it is stale as well and is worded
+    // in two lines.
+    const fs::path part = file("downloads/score.musicxml.part", 500, DAY);
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("500 bytes in temporary files"));
+    age_file(part, 25 * 3600);
     EXPECT_THAT(keeper.health_lines(), ElementsAre("1 stale partial download file", "500 bytes in temporary files"));
+}
+
+TEST_F(HousekeepingTest, SurplusLogsAndCrashDumpsAreWordedUntilTheyAreCleaned) {
+    // Ten recent logs and five dumps are what may stay, so the folder is still tidy with them.
+    for (int i = 0; i < 10; ++i) file("logs/log" + std::to_string(i) + ".txt", 10, i * 60);
+    for (int i = 0; i < 5; ++i) file("crash/dump" + std::to_string(i) + ".dmp", 10, i * DAY);
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("Everything looks tidy."));
+    file("logs/log10.txt", 10, 10 * 60);
+    file("crash/dump5.dmp", 10, 5 * DAY);
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("1 old log file", "1 old crash dump"));
+    file("logs/log11.txt", 10, 11 * 60);
+    file("crash/dump6.dmp", 10, 6 * DAY);
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("2 old log files", "2 old crash dumps"));
+    // Each cleaning takes away its own line and leaves the other.
+    keeper.clean_logs();
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("2 old crash dumps"));
+    keeper.clean_crash_dumps();
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("Everything looks tidy."));
 }
 
 TEST_F(HousekeepingTest, ADataFolderThatCannotBeListedReachesTheCaller) {
@@ -356,7 +387,13 @@
         // snapshot counts such a file as temporary but not among the stale partial files, so the
         // two numbers can differ.
         file("temp/nested/plain.bin", 320, 2 * DAY);
+        // The 470 bytes take in day.tmp and plain.bin, neither of which is among the three stale files.
+        EXPECT_THAT(keeper.health_lines(),
+                    ElementsAre("3 stale partial download files", "470 bytes in temporary files"));
         const CleanResult result = keeper.clean_temporary_files(include_recent);
+        // A spared day.tmp still has its 10 bytes reported, but not as a stale file.
+        EXPECT_THAT(keeper.health_lines(),
+                    ElementsAre(include_recent ? "Everything looks tidy." : "10 bytes in temporary files"));
         EXPECT_EQ(present("temp/day.tmp"), !include_recent);
         EXPECT_FALSE(present("temp/older.tmp"));
         EXPECT_FALSE(present("downloads/score.musicxml.PART"));
@@ -757,7 +794,11 @@
     // only by the deep clean, which last ran a day ago. The stale download and the sixth dump give
     // 11 + 100 = 111.
     for (int i = 0; i < 12; ++i) file("logs/log" + std::to_string(i) + ".txt", 1, 0);
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("1 stale partial download file", "2 old log files",
+                                                   "1 old crash dump", "18 bytes in temporary files"));
     EXPECT_EQ(keeper.automatic_housekeeping(), (HousekeepingResult{2, 111}));
+    // What the light clean spares is still worded: the surplus logs and the 7 bytes of young.part.
+    EXPECT_THAT(keeper.health_lines(), ElementsAre("2 old log files", "7 bytes in temporary files"));
     EXPECT_TRUE(present("downloads/young.part"));
     EXPECT_FALSE(present("downloads/old.part"));
     EXPECT_FALSE(present("crash/d5.dmp"));
